The tests for the waiting helpers are harder to read, and to trust when they fail, than they need to be. The wake-up count takes the wait as a callback, so a failed check inside that callback does not end the test, and a second, misleading failure can follow. The code that reports the count is written out twice. One further test covers three unrelated behaviours, so its first failure hides the others. Please simplify this so that a failed check ends its own test and each behaviour has its own test. Keep the checks and limits as they are.

The two sleeping tests measure their wait through `wakeUpsDuring`, which takes a `std::function`, connects a lambda to `QAbstractEventDispatcher::awake`, runs the wait and disconnects again. The count is only available as its return value, so the code under test has to be wrapped in a lambda. That is why the first test declares `answer` as 0 and assigns it from inside the callback, and why the second test has a `QVERIFY` inside the callback.

The nested `QVERIFY` is the real weakness. When it fails, the macro records the failure and returns from the function that contains it, which here is the lambda and not the test slot. `wakeUpsDuring` then disconnects and returns normally, and the test goes on to `QVERIFY2(wakeUps < 300, ...)` as if the wait had succeeded.

Suppose `done` never becomes true. `waitUntil` has a default limit of 5 seconds and checks its condition at least every 10 ms, so it makes about 500 checks before it gives up. Under the present code the inner `QVERIFY` fails, and then the count, probably around 500, fails the limit of 300 too. The log then suggests a spinning wait, although the wait slept properly and its condition simply never held. With the check directly in the slot, the first failure ends the test and is the only one reported.

I want to turn the callback into an object that counts from its construction until it is destroyed. `WakeUpCounter` holds a `QSignalSpy` on the dispatcher's `awake` signal, and `count()` gives the number of emissions so far. The tests then become straight-line code: create the counter, wait, check. `answer` can be a `const int` initialised from `awaitTask`. The spy also ends its connection when it is destroyed, so no explicit disconnect is needed. At present, an exception from `wait()` skips the disconnect and leaves a connected lambda that refers to the local `wakeUps`, which no longer exists.

A smaller step would be to keep `wakeUpsDuring` and have the second callback store the result of `waitUntil` in a bool that is checked afterwards. That fixes the nested check, but it adds another variable that exists only to carry a value out of a lambda, which is the awkwardness the first test already has. Using a bare `QSignalSpy` in each test would also work, but then the dispatcher expression and the conversion of the count to text would both be repeated. The small class keeps them in one place, with `text()` supplying the message that both `QVERIFY2` calls need.

The measured interval stays equivalent. In both tests the counter is created immediately before the wait, and no event loop runs between the end of the wait and the reading of `count()`; only plain checks stand there. If the first wait wakes the loop 4 times, for example, the present code compares 4 with 10 and passes, and so does the new code. If a wait spun and woke it 5000 times, both versions would fail with the text 5000. The spy stores an entry for each emission instead of incrementing an int, which is negligible at these numbers. `count()` casts the spy's size to `int`, so the comparison with the limits stays a plain one.

The third test has a related problem. `aFailureIsRethrownAndTheLimitIsFarAboveAnyMachinesNeed` checks that a failure is rethrown, that `TASK_WAIT_LIMIT` is at least one minute, and that a task slower than its limit is given up on. If the rethrow check fails, the slot returns and the other two behaviours are not checked at all. They share no state: `failing` serves only the first and `answered` only the last. Splitting the slot at those boundaries gives three tests whose names say what broke, with the statements in the same order.

The last part needs care. The task that is given up on keeps running and holds a reference to `answered`, so the final `waitUntil` has to stay in the same slot as that variable. It does, because the split falls before the declaration of `answered`.

The old slot name disappears, so anyone who selects that test by name on the command line has to use the new names; I do not expect a build script to do so, but that still has to be checked. I include `QSignalSpy` explicitly, in line with the other Qt classes named at the top. No new cases are needed: the expected answer of 42, the limits of 10 and 300 wake-ups and the one-minute bound all remain.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QAbstractEventDispatcher>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -28,17 +29,17 @@
     co_return answer;
 }
 
-// How often the event loop woke up while `wait` ran: a wait that spins
-// wakes up thousands of times, one that sleeps a few times per event.
-int wakeUpsDuring(const std::function<void()>& wait) {
-    int wakeUps = 0;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const QMetaObject::Connection counting =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&wakeUps] { ++wakeUps; });
-    wait();
-    QObject::disconnect(counting);
-    return wakeUps;
-}
+// Counts how often the event loop wakes up from its construction on: a wait
+// that spins wakes up thousands of times, one that sleeps a few times per event.
+class WakeUpCounter {
+  public:
+    int count() const { return static_cast<int>(awake_.count()); }
+    // The count as the message of a failed check.
+    QByteArray text() const { return QByteArray::number(count()); }
+
+  private:
+    QSignalSpy awake_{QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake};
+};
 
 }  // namespace
 
@@ -46,29 +47,34 @@
     Q_OBJECT
   private slots:
     void aTaskIsAwaitedAsleepUntilItsEvent() {
-        int answer = 0;
-        const int wakeUps =
-            wakeUpsDuring([&] { answer = quovex::test::awaitTask(answerAfter(300ms)); });
+        const WakeUpCounter wakeUps;
+        const int answer = quovex::test::awaitTask(answerAfter(300ms));
         QCOMPARE(answer, 42);
-        QVERIFY2(wakeUps < 10, qPrintable(QString::number(wakeUps)));
+        QVERIFY2(wakeUps.count() < 10, wakeUps.text().constData());
     }
 
     void aConditionIsAwaitedWithoutSpinning() {
         bool done = false;
         QTimer::singleShot(300ms, [&done] { done = true; });
-        const int wakeUps =
-            wakeUpsDuring([&] { QVERIFY(quovex::test::waitUntil([&] { return done; })); });
+        const WakeUpCounter wakeUps;
+        QVERIFY(quovex::test::waitUntil([&done] { return done; }));
         // One check every 10 ms at most, not one per turn of a busy loop.
-        QVERIFY2(wakeUps < 300, qPrintable(QString::number(wakeUps)));
+        QVERIFY2(wakeUps.count() < 300, wakeUps.text().constData());
     }
 
-    void aFailureIsRethrownAndTheLimitIsFarAboveAnyMachinesNeed() {
+    void aFailureIsRethrown() {
         auto failing = []() -> QCoro::Task<void> {
             co_await answerAfter(1ms);
             throw std::runtime_error("refused");
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, quovex::test::awaitTask(failing()));
+    }
+
+    void theLimitIsFarAboveAnyMachinesNeed() {
         QVERIFY(quovex::test::TASK_WAIT_LIMIT >= 1min);
+    }
+
+    void aTaskSlowerThanItsLimitIsGivenUpOn() {
         bool answered = false;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  quovex::test::awaitTask(noteAnswer(answered, 500ms), 50ms));
